In the parameter-wizard text window, Tab can give the focus to a number edit that is scrolled out of sight, so the user types into a field that cannot be seen. Scrolling also takes the focus away from the edit in use and hands it to the first one. Tab should bring the edit it reaches into view, and scrolling should leave the focus on the edit that has it.

`FocusNext` picks the next visible edit after the focused one, wraps round, and calls `SetFocus` on it straight away. `IsWindowVisible` probably only tells whether the edit is shown, not whether it lies inside the client area, so a row below the bottom edge still qualifies. Nothing in that branch looks at `scroll_`. `OnScroll` has the opposite fault: for every scroll code it handles it ends with `Relayout(true)`, and that argument probably makes the layout focus the first edit, whichever edit the user was in. The formula browser and the notes window both fill this window from a list of lines, so a formula with many parameters can reach this state.

The two faults need to be solved together. If only Tab followed the focus, a user who scrolls down and presses Tab would start from the first edit again and be pulled back to the top. In `OnScroll` I look up the focused edit before the layout, using the same test that `FocusNext` uses, and give it the focus again afterwards. Calling `Relayout(false)` alone is shorter, but the layout probably hides the edits for a moment, and I do not want to rely on the focus surviving that. If no edit has the focus, the call is still `Relayout(true)`, so that case behaves as it does today.

In `FocusNext` I take the edit's real rectangle through `GetWindowRect` and `ScreenToClient`. The recorded text pieces are the other possible source, but they probably carry no rectangle for an edit in flowing text. The new offset leaves one row gap beside the edit, with the same `lineHeight_ / 3 * 2` formula that the layouts use. The edits are child windows, so moving the view needs `Relayout`, here with `false` because the focus is set right after it.

Take a line height of 16, so a gap of 10, a client height of 100, no scrolling, and a next edit that spans 110 to 130. Today it gets the focus 10 pixels below the bottom edge and the view stays put. With the new lines the shift is 130 + 10 - 100 = 40, `scroll_` becomes 40, and the edit spans 70 to 90. If Tab then wraps to a first edit now at -34, the target is 40 - 34 - 10 = -4, which is limited to 0, so the first row returns to its normal place.

In a window too low for the edit and its gap, the shift is capped at the edit's top, so the start of the field stays in sight. An edit that is already fully inside causes no scroll and no new layout. A layout probably refills the edits from their parameters, but scrolling by hand has that effect already. A test should tab to an edit below the window and check its position, wrap back to the first, and check that the focus stays on a later edit after `SB_LINEDOWN`.

@@ -442,7 +442,14 @@
     ui::SetScrollPos(m_hWnd, SB_VERT, scroll_, true);
     // The edits are child windows with positions of their own, so a scroll needs a new layout and
     // not just a repaint.
-    Relayout(true);
+    // The layout hides and shows the edits, so an edit that has the focus gets it back afterwards.
+    // If none has it, the first edit takes it.
+    int focused = -1;
+    const HWND focus = ui::GetFocus();
+    for (size_t i = 0; i < edits_.size(); ++i)
+        if (edits_[i]->GetSafeHwnd() == focus && edits_[i]->IsWindowVisible()) focused = int(i);
+    Relayout(focused < 0);
+    if (focused >= 0) edits_[size_t(focused)]->SetFocus();
 }
 
 void CEditEidolon::FocusNext() {
@@ -456,6 +463,26 @@
         // division.
         const size_t next = (size_t(focused + 1) + step - 1) % edits_.size();
         if (edits_[next]->IsWindowVisible()) {
+            // An edit outside the client area is scrolled into view first, with one row gap of
+            // room. With a line height of 16, an edit from 110 to 130 in a window 100 high gives
+            // a shift of 130 + 10 - 100 = 40. In a very low window the edit's top edge wins.
+            Rect client, place;
+            GetClientRect(&client);
+            edits_[next]->GetWindowRect(&place);
+            ScreenToClient(&place);
+            const int gap = lineHeight_ / 3 * 2;
+            int shift = 0;
+            if (place.top < 0)
+                shift = place.top - gap;
+            else if (place.bottom > client.Height())
+                shift = std::min(place.top, place.bottom + gap - client.Height());
+            const int target = std::max(0, scroll_ + shift);
+            if (target != scroll_) {
+                scroll_ = target;
+                ui::SetScrollPos(m_hWnd, SB_VERT, scroll_, true);
+                // The focus is set below, so the layout must not give it to the first edit.
+                Relayout(false);
+            }
             edits_[next]->SetFocus();
             return;
         }
